The open-dialog benchmark reports one CPU percentage for the whole window process. That figure mixes the UI thread with the thread that appends the records, and there is nothing to compare it with, so nobody can tell what the traffic dialog itself costs. Report the UI thread's share next to the process figure. Add two runs of the same length: the dialog open with no records arriving, and the dialog closed while they arrive. Each of these runs should start from a full ring and a window already drawn. `BM_DialogOpenCpu` and `cpu_pct_of_one_core` keep their names.

The benchmark promises the dialog's cost on the UI thread, but the window run does not deliver that figure. `cpu_seconds` calls `getrusage` with `RUSAGE_SELF`, which sums user and system time over every thread of the process. `BM_DialogOpenCpu` starts a `writer` thread inside that same process, and this thread builds a record, appends it and sleeps until its next due time. Its work lands in `cpu_pct_of_one_core` together with the refreshes.

The second gap is the missing baseline. The window has ticks of its own whether or not the dialog is open, and they are part of the figure as well. With only the open-dialog run, a reader cannot say whether a given percentage is mostly dialog or mostly window. A change that makes the dialog's refresh cheaper could be hard to notice inside a total dominated by something else.

An example shows the difference. Suppose that over a 60 second span the UI thread uses 1.2 seconds of CPU and the writer uses 0.3 seconds, with nothing else running. The present code reports 2.5 percent and stops there. The new code still reports 2.5 percent for the process and adds 2.0 percent for the UI thread. If the closed run then shows 0.5 percent on the UI thread, the dialog accounts for about 1.5 percent. These numbers are only an illustration, not measurements.

For the UI thread I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `getrusage` also has a per-thread mode, but `RUSAGE_THREAD` is not in POSIX, whereas the thread clock is. The clock always describes the calling thread, so both samples have to be taken on the UI thread. They are: the first is read just before `main_loop`, and the second in the `tk.after` callback, which runs on that thread's event loop.

I keep the process figure instead of replacing it. It answers a different question, namely what the whole process costs, and anyone who compares runs over time probably looks it up by its name. The new counter is called `ui_thread_pct_of_one_core` and uses the same unit, so the two can be read side by side.

The two CPU readings and the time of the reading belong together, so a small `CpuSample` carries all three. This also removes a slight mismatch in the present arithmetic. `cpu1` is taken in the callback before the root window is destroyed, while `wall` is computed only after `main_loop` has returned. The time spent on destroying the window therefore counts in the denominator but not in the numerator. If the teardown took 0.1 seconds, 1.5 CPU seconds would be divided by 60.1 instead of 60. With both times taken from the samples, the ratio covers a single interval.

For the comparison I want three runs that differ in exactly one respect from their neighbour. The existing run has the dialog open and records arriving. The quiet run keeps the dialog open and stops the arrivals, which shows what the refresh loop costs when the listing stays the same. The closed run keeps the arrivals and leaves the dialog unopened, so its UI thread figure is the window alone. Subtracting the closed run from the open one gives the dialog's share.

I considered passing these choices as further benchmark arguments. That would append the values to the reported name of `BM_DialogOpenCpu`, and any stored result keyed on the present full name would stop matching. Separate functions over a shared body, `window_cpu`, leave the existing name and its argument of 60 intact. The conditions go in a `Load` struct with designated initialisers, because two bare booleans at a call site tell a reader nothing.

The starting state matters more once there are three runs. Today the writer counts from record 0 into an empty ring. At one record every 5 ms the ring needs about 2.5 seconds to reach its 500 records, so the listing is still growing at the start of the span. For the quiet run this would be worse: with no arrivals the ring would stay empty, and the run would measure a dialog that shows nothing. I therefore fill the ring before the dialog is opened, and the writer continues with the next record number.

The view fixture already has a loop that fills a ring in this way, so I move that loop into `fill_ring` and let both users call it. The function returns the number of the next record. The fixture stores it in `next`, which ends up at 500 exactly as before, so the refresh benchmarks see the same records. The window run passes it to the writer loop as its first number.

The drawing needs the same care. Opening the dialog leaves mapping and drawing work for the event loop, and today that probably falls inside the measured span, because sampling starts right after the writer is launched. In a comparison it would be charged to the open runs only, although it happens once and has nothing to do with the steady state. An `update` call before the writer starts handles the pending events first; the fixture settles its own view with the same command. The price is that the existing figure is no longer strictly comparable with older results, though over 60 seconds I expect the shift to be small.

In the quiet run the writer thread still starts, but its loop condition is false at once and it returns. This keeps a single path through the body: `stop` is set and `join` is called in every run, and no code has to ask whether the thread exists. The cost of one thread that ends immediately is negligible over a minute. In the other two runs the loop behaves as it does now, apart from its first number.

The edge cases are few. Without a display all three runs are skipped with the existing error, because the check stays at the top of the shared body. The percentages still hold the values of the last iteration, which is sufficient because each benchmark is registered with one iteration. The closed run never touches the dialog, so the window merely sits over the connection double with its guard set. A complete run of the file does take about two minutes longer, and a filter avoids that when only the refresh figures are wanted.

There is no threshold worth asserting here, since the numbers depend on the machine. What can be checked by hand is their order. In each run the UI thread's figure should not exceed the process figure beyond clock granularity, since one is part of the other. The closed run should come out below the open run on the UI thread. If the quiet run came close to the open one, that would point at refreshes doing real work when nothing has changed, which is precisely the kind of regression the present single number hides.

@@ -1,9 +1,12 @@
 // The traffic dialog's cost on the UI thread: an access-log refresh of a full ring with a few
-// new records, one with nothing new, and the window process's CPU while the dialog is open and
-// access records arrive at 200 a second. Needs an X display (xvfb-run).
+// new records, one with nothing new, and the CPU of the window process and of its UI thread
+// while the dialog is open and access records arrive at 200 a second. Two more runs give that
+// figure its scale: the dialog open with nothing arriving, and closed while records arrive.
+// Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,13 @@
             routes[n % 4], "host" + std::to_string(n) + ".example.com:443"};
 }
 
+// Appends records until an empty ring is full; returns the number of the next record.
+std::uint64_t fill_ring(AccessLog& ring) {
+    std::uint64_t n = 0;
+    for (; n < AccessLog::CAPACITY; ++n) ring.append(record(n));
+    return n;
+}
+
 // A mapped dialog-sized view over a full ring.
 struct ViewFixture {
     Tk tk;
@@ -48,7 +58,7 @@
         tk.call({"wm", "geometry", top, "820x520"});
         view = std::make_unique<AccessLogView>(scope, top, ring, true);
         tk.call({"pack", view->frame, "-fill", "both", "-expand", 1});
-        for (; next < AccessLog::CAPACITY; ++next) ring.append(record(next));
+        next = fill_ring(ring);
         tk.set_var(view->keyword, keyword);
         view->refresh();
         tk.call({"update"});
@@ -87,53 +97,91 @@
 }
 BENCHMARK(BM_RefreshFiveNew)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
-double cpu_seconds() {
+// The CPU seconds used so far by the process and by the calling thread, and when they were read.
+struct CpuSample {
+    double process = 0;
+    double thread = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+CpuSample cpu_sample() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec own{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(own.tv_sec) + own.tv_nsec / 1e9, std::chrono::steady_clock::now()};
 }
 
-// The whole window process: the window's ticks over the connection double, the open dialog's
-// 650 ms refresh, and a thread appending 200 records a second as the guard handle's reader does.
-void BM_DialogOpenCpu(benchmark::State& state) {
+// What goes on in a window run besides the window's own ticks.
+struct Load {
+    bool dialog_open;
+    bool records_arrive;
+};
+
+// The whole window process for state.range(0) seconds: the window's ticks over the connection
+// double and, as `load` asks, the open dialog's 650 ms refresh and a thread appending 200 records
+// a second as the guard handle's reader does.
+void window_cpu(benchmark::State& state, const Load& load) {
     if (!have_display(state)) return;
     const auto span = std::chrono::seconds(state.range(0));
-    double percent = 0;
+    double percent = 0, ui_percent = 0;
     for (auto _ : state) {
         Tk tk;
         gui_test::FakeConnection connection;
         tk.call({"wm", "withdraw", "."});
         Window window(tk, connection, "bench", true);
         tk.call({"wm", "deiconify", "."});
-        window.open_traffic();
+        const std::uint64_t first = fill_ring(connection.log);
+        if (load.dialog_open) window.open_traffic();
         connection.set_guard(GuardInfo{1, std::nullopt});
+        // The first drawing happens once; it stays out of the measured span.
+        tk.call({"update"});
 
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             auto due = std::chrono::steady_clock::now();
-            for (std::uint64_t n = 0; !stop; ++n) {
+            for (std::uint64_t n = first; load.records_arrive && !stop; ++n) {
                 connection.log.append(record(n));
                 due += std::chrono::milliseconds(5);
                 std::this_thread::sleep_until(due);
             }
         });
         // The event loop as the client runs it, blocking between events, until the span is over.
-        const double cpu0 = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        double cpu1 = 0;
+        // Both samples are taken on this thread, so their `thread` part is the UI thread's.
+        const CpuSample begin = cpu_sample();
+        CpuSample end;
         tk.after(static_cast<int>(std::chrono::milliseconds(span).count()), [&] {
-            cpu1 = cpu_seconds();
+            end = cpu_sample();
             tk.call({"destroy", "."});
         });
         tk.main_loop();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        percent = 100.0 * (cpu1 - cpu0) / wall;
+        const double wall = std::chrono::duration<double>(end.at - begin.at).count();
+        percent = 100.0 * (end.process - begin.process) / wall;
+        ui_percent = 100.0 * (end.thread - begin.thread) / wall;
         stop = true;
         writer.join();
     }
     state.counters["cpu_pct_of_one_core"] = percent;
+    state.counters["ui_thread_pct_of_one_core"] = ui_percent;
+}
+
+void BM_DialogOpenCpu(benchmark::State& state) {
+    window_cpu(state, {.dialog_open = true, .records_arrive = true});
 }
 BENCHMARK(BM_DialogOpenCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The open dialog refreshing a full listing that stays the same.
+void BM_DialogOpenQuietCpu(benchmark::State& state) {
+    window_cpu(state, {.dialog_open = true, .records_arrive = false});
+}
+BENCHMARK(BM_DialogOpenQuietCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline: what BM_DialogOpenCpu costs above this is the dialog's share.
+void BM_DialogClosedCpu(benchmark::State& state) {
+    window_cpu(state, {.dialog_open = false, .records_arrive = true});
+}
+BENCHMARK(BM_DialogClosedCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
